The start-up tests for pictures read beside the user-interface thread use a slowed reader that ends early when it is told to stop, but they never establish that this happens. An operator who picks a second picture while the first is still being read should not wait for both. Please cover that case with the frame clock running a crossfade. The superseded reading must be given up early, and only the newer picture may arrive. The light and the user-interface thread must go on meanwhile. The existing single-choice editor test should also confirm that its one reading ran to the end.

The slowed reader loops until its deadline `until`, which is `SlowMs` after it begins, or until `stop` answers true. Either way it then falls through to `PictureFile::fitted`, so the reader already supports being given up. Nothing records which of the two conditions ended the loop, though. A test that uses it can count readings and tell which thread they ran on, but it cannot tell a reading that was cut short from one that ran its full time.

That distinction matters for `PicturesBeside`. Its `pick` is `forget` followed by `want`, and its contract says that a newer pick wins and that the reading of the older one stops at the decoder's next read. If the stop request were lost and the old result merely discarded, the right picture would still arrive, only later. A test that looks at the final picture alone would pass in that situation, so I need a direct observation of the early end.

Take an older picture picked at time 0 and a newer one picked 500 ms later, with each reading slowed to 2000 ms. If the stop request works, the first reader leaves its loop within about one 5 ms sleep of the second pick, and the newer picture comes at roughly 2500 ms. If the request were lost but the result dropped, the first reader would end at 2000 ms and the newer picture would come at roughly 4000 ms. With the present reader both runs give `reads` equal to 2 and `readOnUi` equal to 0. With a count of stopped readings, the first run gives 1 and the second gives 0.

I count it in the reader itself, directly after the loop: if the clock is still before `until`, the loop can only have ended because of `stop`, and `readsStopped` goes up. Asking `stop` a second time after the loop would be less exact, because a request that arrives just after the deadline would then count as an early end. Measuring the total time until arrival would be another way, but that needs a limit chosen between 2.5 s and 4 s, and a loaded machine could cross it. The counter is atomic, like `reads` and `readOnUi`, because the reader runs on another thread.

For the new case I use a `PicturesBeside` made by the test and not the profile editor's own. Driving it through the editor would need a second fixture type with a picture known to exist, and it would tie the check to how the editor names its files. The rule that the newer pick wins belongs to `PicturesBeside`, so calling `pick` on it directly states the rule without those assumptions. The case still goes through the real start-up and the running crossfade, so the second pick is made in the conditions the rest of the fixture cares about.

The second pick has to land while the first reading is really under way, otherwise the case proves nothing. If the first reading had not begun, no reader would be stopped. If it had already finished, its picture would arrive first. I therefore record, just before the second pick, that `reading.reading()` is true and that exactly one reader has started, and I check that afterwards. Half a second is well inside the 2 s reading and leaves the thread ample time to start.

Afterwards the list of arrived paths must hold only the newer path. Comparing the whole list is stronger than checking the last arrival, because it also fails if the older path arrives with a null image. The two files have different colours, magenta and cyan, so the pixel check confirms that the picture delivered with the newer path is also the newer picture. The arrival variables are declared before `reading`, so they outlive the object whose signal writes to them.

The second pick is itself work on the user-interface thread, and giving up a reading could block there if it waited for a slow reader to finish. The new case therefore keeps the limits its neighbours use: at most one frame given up and at least 20 ticks of the user-interface thread. If the pick waits briefly for the reader to leave its loop, the 5 ms sleep keeps that wait short, so these limits should hold.

The editor's existing case gains one check, that no reading was stopped. It already expects exactly one reading and then examines the picture that came of it, so that reading must have run to its deadline. The check also guards the counter from the other side: if it went up on an ordinary finish, this case would fail.

Three one-colour BMP files are now needed where there was one, so writing such a file becomes a small helper that returns whether the save succeeded. The editor's case uses it for its Strobe picture, with the same 32 by 32 size, format and magenta fill as before. The opening comment also gains a sentence about the newer pick, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // with the frame clock running a crossfade: the layout's fixture icons and the profile editor's
 // fixture picture. Each reader is slowed to 2 s: meanwhile the clock gives up no run of frames, the
 // user-interface thread goes on (a read on it would stop both the window and, under a handler, the
-// light), the window shows what it showed, and then the picture. Judged on the wall clock.
+// light), the window shows what it showed, and then the picture. A newer pick gives up the reading
+// under way, and only the newer picture comes. Judged on the wall clock.
 #include "StartupRig.h"
 #include "common/CrossfadeShow.h"
 #include "core/PicturesBeside.h"
@@ -35,6 +36,15 @@
 protected:
     std::atomic<int> reads{0};
     std::atomic<int> readOnUi{0};
+    std::atomic<int> readsStopped{0}; // given up at a stop, before their SlowMs were over
+
+    // A picture file of one colour, 32 x 32.
+    static bool writePicture(const QString &path, const QColor &colour)
+    {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, "BMP");
+    }
 
     void crossfading()
     {
@@ -51,6 +61,8 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SlowMs);
             while (std::chrono::steady_clock::now() < until && !(stop && stop()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (std::chrono::steady_clock::now() < until)
+                ++readsStopped;
             return PictureFile::fitted(path, fitIn, stop);
         });
     }
@@ -131,9 +143,7 @@
 TEST_F(WindowPicturesRealClock, TheProfileEditorsFixturePictureIsReadBeside)
 {
     startWithShippedData();
-    QImage icon(32, 32, QImage::Format_RGB32);
-    icon.fill(Qt::magenta);
-    ASSERT_TRUE(icon.save(root + QStringLiteral("/images/Fixture Icons/Strobe.BMP"), "BMP"));
+    ASSERT_TRUE(writePicture(root + QStringLiteral("/images/Fixture Icons/Strobe.BMP"), Qt::magenta));
     for (QAction *action : main->menuNamed(QStringLiteral("Patch"))->actions())
         if (action->text() == QLatin1String("Create New Fixture Profile"))
             action->trigger();
@@ -156,6 +166,7 @@
         },
         [&] { return !editor->Image1->pixmap().isNull(); });
     EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(readsStopped.load(), 0) << "the one reading ran to its end";
     EXPECT_EQ(readOnUi.load(), 0) << "read beside";
     EXPECT_TRUE(keptMeanwhile) << "the window shows what it showed until the picture comes";
     EXPECT_LE(seen.givenUp, 1) << "frames given up while the picture was read";
@@ -163,3 +174,41 @@
     EXPECT_EQ(editor->Image1->pixmap().toImage().pixel(1, 1), QColor(Qt::magenta).rgb());
     editor->close();
 }
+
+// A newer pick while a picture is read: the reading under way is given up, not waited for, and only
+// the newer picture comes.
+TEST_F(WindowPicturesRealClock, ANewerPickGivesUpTheReadingUnderWay)
+{
+    startWithShippedData();
+    const QString older = root + QStringLiteral("/older.BMP");
+    const QString newer = root + QStringLiteral("/newer.BMP");
+    ASSERT_TRUE(writePicture(older, Qt::magenta));
+    ASSERT_TRUE(writePicture(newer, Qt::cyan));
+    crossfading();
+    QStringList came;
+    QImage shown;
+    PicturesBeside reading(QSize(32, 32), nullptr);
+    slowReader(reading);
+    QObject::connect(&reading, &PicturesBeside::arrived, [&](const QString &path, const QImage &picture) {
+        came << path;
+        shown = picture;
+    });
+    bool underWay = false;
+    const Meanwhile seen = whileReading(
+        [&] {
+            reading.pick(older);
+            QTimer::singleShot(500, &reading, [&] {
+                underWay = reading.reading() && reads == 1;
+                reading.pick(newer);
+            });
+        },
+        [&] { return !came.isEmpty(); });
+    EXPECT_TRUE(underWay) << "the older picture was being read at the newer pick";
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(readsStopped.load(), 1) << "the older reading was given up before its end";
+    EXPECT_EQ(readOnUi.load(), 0) << "read beside";
+    EXPECT_EQ(came, QStringList(newer)) << "the older picture goes nowhere";
+    EXPECT_EQ(shown.pixel(1, 1), QColor(Qt::cyan).rgb());
+    EXPECT_LE(seen.givenUp, 1) << "frames given up over the newer pick";
+    EXPECT_GE(seen.ticks, 20) << "the user-interface thread went on over the newer pick";
+}
